Four archive records spell out their field order twice, once in the writer and once in the reader: the media quad, the media rectangle, the envelope and the age envelope. Only comments keep the two lists in step. The values carry no tags, so a mismatch between fields of the same type would load without any error and put numbers into the wrong fields. For these four records, state the field order once and have saving and loading both follow it. The stored layout, the function signatures, and which values load through a setter must stay as they are.

The functions for the media quad, the media rectangle and the two envelopes come in pairs, and each half of a pair carries its own copy of the field order. `WriteMediaRectangle` lists left, right, top, bottom, `extraA` and `extraB`, and `ReadMediaRectangle` lists the same six again as pointers. The comments admit the weakness. One says that the order must match the list in `WriteMediaRectangle`, another says that the list must keep the order used in `WriteEnvelopeParams`, and the quad's comment asks the same of `ReadMediaQuad`.

A comment is the only thing that holds each pair together. The compiler cannot help, because the fields within a list share a type: twelve floats for the quad, six ints for the rectangle, and `UINTSclaleTo<float>` parameters for both envelopes. The stream cannot help either. Nothing identifies a value as it goes out, so a reader with a different order still consumes the right number of values and never fails.

The age envelope shows what a slip would cost. Take a block with flag 1, `value1` 0, `fadeInEnd` 20, `fadeOutStart` 80, `value4` 100, `startLevel` 50, `endLevel` 25 and `baseLevel` 1. The present writer sends 1, 0, 20, 80, 100, 50, 25, 1. If someone exchanged `startLevel` and `endLevel` in the reader only, the object would come back with 25 and 50. At scale 0.01 the cached levels would be 0.25 and 0.5 instead of 0.5 and 0.25, and no error would be raised.

The present code has no such mismatch: I compared both lists of each record and they agree. This is therefore a restructuring that removes a way to go wrong, and it must not change any result. The example above has to produce the same eight values afterwards and load the same seven settings.

My approach is one function template per record that walks the fields in archive order and hands each one to a callable. `ForEachCoordinate` does this for the quad, `ForEachEdge` for the rectangle, and `ForEachEnvelopeValue` and `ForEachAgeEnvelopeValue` for the envelopes. The writer passes a lambda that writes one field, and the reader passes a lambda that reads one field. The order then exists only inside the walk.

The record type is a template parameter because the two directions differ in constness. The writers take a const record and the readers a mutable one. When `ForEachEdge` is called from the writer, `Rect` is deduced as `const MediaRectangle`, so `auto* v` becomes a pointer to const int. From the reader the same line gives a pointer to int. One list serves both cases without a `const_cast`, and a writer still cannot modify what it saves.

I considered a pair of writer and reader classes with one method per kind of field, so that a record could be described against either class. That would also cover records that mix types, such as the HSB colour with its unsigned values followed by floats. For these four records it is too much machinery, because each list holds a single type and one callable is enough. A function returning an array of pointers would also work, but the quad would then need all twelve coordinates written out, whereas the callable lets it keep its loop over `corners`.

The conversions belong in the lambdas and not in the walk, because they differ by direction. The rectangle's writer goes through unsigned int before widening to unsigned long, so a left edge of -1 goes out as 4294967295. Its reader narrows the raw value back through unsigned int to int and gets -1 again. A rectangle of -1, 640, 0, 480, 0, 7 is sent as 4294967295, 640, 0, 480, 0, 7 today, and the new lines send the same sequence.

How a value is stored on loading also has to survive. The quad and the rectangle are stored directly, without notifying observers, and the rectangle's comment records that the undo snapshots of the four edges keep their earlier values. The reader's lambda receives a reference to the plain value and assigns to it, so this stays true. The comment speaks of pointers, so I reword it to speak of references and drop its sentence about matching the writer's list.

The envelopes are different, because their values must pass through the setter so that `cached` follows the new integer. Their walks therefore hand out the whole `UINTSclaleTo<float>` parameter and not its `value`. The reader calls `ReadSetting` on it exactly as now, while the writer sends only `value`. With the default scale, a stored `fadeInEnd` of 50 still goes out as 50 and still gives a cached 0.5 after loading.

The flag of the age envelope stays outside the walk. The writer sends `e.flag`, but the reader consumes the number and leaves `e.flag` alone, so the two directions are not mirror images there. Putting the flag into the shared list would either change that behaviour or need a special case. Each function keeps its own first line for the flag, and the walk begins at `value1`.

`WriteScaled` loses its purpose, because its only job is to loop over a list supplied by the writer. I remove it and put the two envelope walks in the unnamed namespace where it stands. Its remark that scale and offset are not stored is still important, since the object being loaded must already have its scale, so I keep that remark above the walks. The quad and rectangle walks need an unnamed namespace ahead of the first function that uses them. All four are internal to this source file and change no header.

The public functions keep their names and parameters. `ZEL_ShootingLine.cpp` and `ZEL_WavingLine.cpp` save and load `widthEnvelope` through the envelope pair, and `ZEL_PtclSys_Geometry.cpp` does the same with two age envelopes, so those calls compile and behave as before. The lambdas capture by reference and run only during the call that receives them, so no reference can outlive its archive.

Sharing the list does have a consequence for tests. If someone reorders fields in a walk, writing and reading change together, so a round trip still passes while saved data no longer loads correctly. A test should therefore pin the raw sequence with a distinct number in every field, unlike the six rectangle values above and the eight age values, which each repeat a number. A round trip remains useful for the conversions, for the cached values, and for the flag that must keep its earlier value. Whether the present tests already check raw sequences for all four records still has to be checked.

@@ -9,45 +9,62 @@
 #include "params/ParamRecords.h"
 #include "params/SmartColorHSB.h"
 
-// Twelve floats go out with no count or version before them, so ReadMediaQuad must take them back
-// in exactly this order.
+namespace {
+
+// Each ForEach function hands the fields of one record to visit, in the order of the archive form.
+// The writer and the reader of the record both go through it, so the order is stated only there.
+// A const record hands out const fields.
+
+// Twelve floats, with no count or version before them.
+template <class Quad, class Visit>
+void ForEachCoordinate(Quad& quad, Visit visit)
+{
+    for (auto& corner : quad.corners) {
+        visit(corner.value.x);
+        visit(corner.value.y);
+        visit(corner.value.z);
+    }
+}
+
+// The four edges, then the two further values of the rectangle's owner.
+template <class Rect, class Visit>
+void ForEachEdge(Rect& rect, Visit visit)
+{
+    for (auto* v : {&rect.left.value, &rect.right.value, &rect.top.value, &rect.bottom.value, &rect.extraA.value,
+                    &rect.extraB.value})
+        visit(*v);
+}
+
+} // namespace
+
 void WriteMediaQuad(KR_IOF_Archive& archive, const MediaQuad& quad)
 {
-    for (const auto& corner : quad.corners) {
-        archive->WriteFloat(corner.value.x);
-        archive->WriteFloat(corner.value.y);
-        archive->WriteFloat(corner.value.z);
-    }
+    ForEachCoordinate(quad, [&](float v) { archive->WriteFloat(v); });
 }
 
 void ReadMediaQuad(KR_IOF_Archive& archive, MediaQuad& quad)
 {
-    for (auto& corner : quad.corners) {
-        archive->ReadFloat(corner.value.x);
-        archive->ReadFloat(corner.value.y);
-        archive->ReadFloat(corner.value.z);
-    }
+    ForEachCoordinate(quad, [&](float& v) { archive->ReadFloat(v); });
 }
 
 void WriteMediaRectangle(KR_IOF_Archive& archive, const MediaRectangle& rect)
 {
     // Going through unsigned int keeps the 32-bit pattern without sign extension where unsigned
     // long is wider: -1 goes out as 4294967295.
-    for (int v : {rect.left.value, rect.right.value, rect.top.value, rect.bottom.value, rect.extraA.value,
-                  rect.extraB.value})
+    ForEachEdge(rect, [&](int v) {
         archive->WriteULong(static_cast<unsigned long>(static_cast<unsigned int>(v)));
+    });
 }
 
 void ReadMediaRectangle(KR_IOF_Archive& archive, MediaRectangle& rect)
 {
-    // Writing through these pointers tells no observer and leaves the undo snapshots of the four
-    // edges at their earlier values. The order must match the list in WriteMediaRectangle.
-    for (int* v : {&rect.left.value, &rect.right.value, &rect.top.value, &rect.bottom.value, &rect.extraA.value,
-                   &rect.extraB.value}) {
+    // Writing through these references tells no observer and leaves the undo snapshots of the four
+    // edges at their earlier values.
+    ForEachEdge(rect, [&](int& v) {
         unsigned long raw = 0;
         archive->ReadULong(raw);
-        *v = static_cast<int>(static_cast<unsigned int>(raw));
-    }
+        v = static_cast<int>(static_cast<unsigned int>(raw));
+    });
 }
 
 void WriteSmartColorHSB(KR_IOF_Archive& archive, const SmartColorHSB& colour)
@@ -120,12 +137,25 @@
 
 namespace {
 
-// Writes the raw integers only, in list order. Scale and offset are not stored: a value of 50 at
-// scale 0.01 goes out as 50, so the object being loaded must already have its scale.
-void WriteScaled(KR_IOF_Virtual& stream, std::initializer_list<const UINTSclaleTo<float>*> values)
-{
-    for (const UINTSclaleTo<float>* v : values)
-        stream.WriteUInt(v->value);
+// The scaled values of the two envelope records, in the order of their archive forms. Whole
+// parameters are handed out, so that the readers can go through the setters; the writers store the
+// raw integers only. Scale and offset are not stored: a value of 50 at scale 0.01 goes out as 50,
+// so the object being loaded must already have its scale.
+template <class Envelope, class Visit>
+void ForEachEnvelopeValue(Envelope& e, Visit visit)
+{
+    for (auto* v : {&e.fadeInEnd, &e.fadeOutStart, &e.startLevel, &e.endLevel})
+        visit(*v);
+}
+
+// The flag before these seven values is left to the writer and the reader, which treat it
+// differently.
+template <class Envelope, class Visit>
+void ForEachAgeEnvelopeValue(Envelope& e, Visit visit)
+{
+    for (auto* v :
+         {&e.value1, &e.fadeInEnd, &e.fadeOutStart, &e.value4, &e.startLevel, &e.endLevel, &e.baseLevel})
+        visit(*v);
 }
 
 } // namespace
@@ -174,22 +204,18 @@
 
 void WriteEnvelopeParams(KR_IOF_Archive& archive, const EnvelopeParams& e)
 {
-    WriteScaled(archive.Stream(), {&e.fadeInEnd, &e.fadeOutStart, &e.startLevel, &e.endLevel});
+    ForEachEnvelopeValue(e, [&](const UINTSclaleTo<float>& v) { archive->WriteUInt(v.value); });
 }
 
 void ReadEnvelopeParams(KR_IOF_Archive& archive, EnvelopeParams& e)
 {
-    // This list must keep the order used in WriteEnvelopeParams, since the four bare integers
-    // carry no tags.
-    for (UINTSclaleTo<float>* v : {&e.fadeInEnd, &e.fadeOutStart, &e.startLevel, &e.endLevel})
-        ReadSetting(archive, *v);
+    ForEachEnvelopeValue(e, [&](UINTSclaleTo<float>& v) { ReadSetting(archive, v); });
 }
 
 void WriteAgeEnvelopeParams(KR_IOF_Archive& archive, const AgeEnvelopeParams& e)
 {
     archive->WriteULong(static_cast<unsigned long>(e.flag));
-    WriteScaled(archive.Stream(),
-                {&e.value1, &e.fadeInEnd, &e.fadeOutStart, &e.value4, &e.startLevel, &e.endLevel, &e.baseLevel});
+    ForEachAgeEnvelopeValue(e, [&](const UINTSclaleTo<float>& v) { archive->WriteUInt(v.value); });
 }
 
 // The flag is consumed to reach value1, but e.flag keeps its earlier value, so writing the object
@@ -198,9 +224,7 @@
 {
     unsigned long flag = 0;
     archive->ReadULong(flag); // not kept
-    for (UINTSclaleTo<float>* v :
-         {&e.value1, &e.fadeInEnd, &e.fadeOutStart, &e.value4, &e.startLevel, &e.endLevel, &e.baseLevel})
-        ReadSetting(archive, *v);
+    ForEachAgeEnvelopeValue(e, [&](UINTSclaleTo<float>& v) { ReadSetting(archive, v); });
 }
 
 void WriteFontParams(KR_IOF_Archive& archive, const FontParams& font)
